Opening a checked folder reports a failure in two separate pieces: a reason string, and an errno that each caller has to rescue by hand before it logs or runs the folder hook. Some places forget. When the private twin of a folder below /tmp is refused too, or a folder without a twin is set aside, the caller gets whatever errno the logging left behind. Please make the errno and the reason of such a failure stay together from where it happens until the caller has it. Set a folder without a twin aside with EPERM. The log lines should keep their wording.

open_dir_checked reports a failure through two channels. The reason goes into a std::string out-parameter called why, and the error number goes into the global errno. The two are written next to each other at each failure site, but afterwards they travel separately, and errno is the fragile one. Between the failure and the moment the public function returns, the code may build strings, call the folder hook through looked_at, write a log line or close a descriptor. Any of these may set errno again.

The callers know this and defend themselves by hand. take_dir saves errno into a local e in two branches, and open_dir, open_in_use and open_parent do the same. The result is the same short sequence over and over: copy errno, do something, put errno back. It is correct where it is present, but nothing reminds an author to write it.

open_twin shows what happens when it is missing. It calls open_in_use, returns early when the folder is there or merely missing, and otherwise calls log_once and returns an empty Folder. Nothing saves errno around log_once. The caller therefore gets the refusal's number only if the logging happens to leave errno alone. set_tmp_dir_aside has a similar gap for a path without a twin: it logs the line, returns an empty Folder and says nothing about errno at all.

This matters because errno is part of how these functions speak to their callers. The UCI store, for one, compares errno with ENOENT to tell a missing folder from a refused one. I have not checked that this comparison directly follows one of the two calls above, but a stale ENOENT after a refusal is exactly the value that would mislead code of that kind.

The smallest remedy would be two more save-and-restore pairs, in open_twin and in set_tmp_dir_aside. I decide against stopping there, because it repeats the pattern that caused the omission. An object that restores errno in its destructor would be shorter to write, but it would still leave the reason and the number as two things, and each caller would still have to remember to declare it.

Instead I introduce a small struct, Failure, with a code and a why. Its refuse member records a refusal by this file's own rules together with the errno that stands for it. Its take_errno member records a system call that has just failed: it copies errno first and only then builds the text, prefixed by the name it is given, or without a prefix when that name is empty. Both return -1, so a failure site in open_dir_checked becomes a single return statement. A line member builds the "refusing folder <path>: <why>" text, which several functions assemble separately today.

With that, open_dir_checked and open_in_use stop promising anything about errno. They fill the Failure, and the function that faces the caller assigns errno = failure.code as its last step before returning, after the hook and the log. That gives one rule to check in each function. open_twin, open_tmp_dir, open_dir, take_dir and open_parent all follow it. The comments above the two internal functions currently promise errno and why, so they have to change as well.

One site in open_dir_checked needs more than a plain translation. When openat fails on a component inside a shared folder with ELOOP or ENOTDIR, the reason is " is a link or no folder" after the walked path, and in other cases it is the strerror text. I let take_errno record the number and the ordinary text, and then replace only why in the link case. The code stays the real ELOOP or ENOTDIR, as it does today.

The last step of the walk changes slightly in shape. At present the result of openat on "." goes through dir.reset, which closes the previous descriptor before errno is read. I keep the new descriptor in a plain int and return it, or return take_errno(walked) when it is negative. The O_PATH descriptor is then closed by the destructor after the number has been stored.

Take take_dir with the path "../data" as an example. The first component is "..", so the present code sets why to "goes up with .." and errno to EINVAL, and take_dir saves that number, logs "refusing folder ../data: goes up with .." and restores it. Under the new code refuse stores EINVAL and the same words, line produces the same text, and take_dir returns -1 with errno EINVAL. For this input the caller sees no difference.

Now take open_tmp_dir with create for a folder whose twin is /var/run/.config, where the twin exists, belongs to this process and has a different mode, and fchmod fails with EROFS. Today open_in_use leaves errno at EROFS, but open_twin then logs and returns an empty Folder with whatever errno remains. Under the new code failure.code is EROFS, the logged line reads the same, and errno is EROFS when the empty Folder comes back.

The missing case must stay distinct from refusal. Without create, ENOENT still means that nothing is logged, that the hook is told with opened false, and that the Folder returned by open_tmp_dir carries the path but no descriptor. In open_twin I compute this once as missing, log only when it is false, and then set errno for both outcomes. With create, ENOENT is still an ordinary failure and is logged. In open_tmp_dir the errno assignment sits directly before the return of the Folder that names the path.

For set_tmp_dir_aside there is no failing system call to take a number from, because the caller passes in a reason of its own. I use EPERM, the value that open_dir_checked already gives when it refuses a folder by its rules. When a twin exists, the function still logs the line with "; using " and the twin's name and hands over to open_twin, which now sets errno itself on failure.

A test should pin down the two outcomes that change. One makes the twin unacceptable, calls open_tmp_dir and expects an empty Folder with errno EPERM, ideally on the first call, since log_once writes its line only then. The other sets aside a path outside the tmp folder and expects EPERM. It is also worth installing a hook that overwrites errno and checking that a missing folder still comes back with ENOENT from both open_dir and open_tmp_dir. The log texts deserve an exact comparison, because their assembly moves into one place.

@@ -43,6 +43,30 @@
   if (folder_hook()) folder_hook()(path, opened);
 }
 
+// Why a folder could not be opened: the errno for the caller and the words
+// for the log line, taken together where it fails. errno itself need not last
+// until the return: the hook, a log line or a close may come in between.
+struct Failure {
+  int code = 0;
+  std::string why;
+
+  // A rule of this file refuses the folder; e is the errno that stands for it.
+  int refuse(int e, const std::string &reason) {
+    code = e;
+    why = reason;
+    return -1;
+  }
+  // A system call has just failed, on what ("" to name nothing).
+  int take_errno(const std::string &what) {
+    code = errno;
+    why = std::strerror(code);
+    if (!what.empty()) why = what + ": " + why;
+    return -1;
+  }
+  // The line that refuses the folder path.
+  std::string line(const std::string &path) const { return "refusing folder " + path + ": " + why; }
+};
+
 // What a folder must be. kOnWay: a folder on the way, or the folder of a
 // single file (root's or ours, or shared but sticky); kClosed: a folder whose
 // files are trusted by name (root's or ours, closed to others); kOwn: the
@@ -60,24 +84,14 @@
 
 // Opens the folder path, component by component from the root, checking each.
 // With create, missing components are made with mode; the folder itself must
-// meet need. -1 with errno and why.
-int open_dir_checked(const std::string &path, bool create, unsigned mode, Need need, std::string &why) {
-  if (path.empty() || path.size() >= 4096) {
-    why = "is not a usable folder name";
-    errno = EINVAL;
-    return -1;
-  }
+// meet need. -1 with failure filled in; errno is the caller's to set from it.
+int open_dir_checked(const std::string &path, bool create, unsigned mode, Need need, Failure &failure) {
+  if (path.empty() || path.size() >= 4096) return failure.refuse(EINVAL, "is not a usable folder name");
   // The walk needs only search rights on the folders it passes (O_PATH).
   Fd dir(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
+  if (dir.fd < 0) return failure.take_errno("");
   struct stat st {};
-  if (::fstat(dir.fd, &st) != 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
+  if (::fstat(dir.fd, &st) != 0) return failure.take_errno("");
   std::string walked = path[0] == '/' ? "/" : ".";
   size_t pos = 0;
   while (pos < path.size()) {
@@ -86,58 +100,33 @@
     std::string part = path.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      why = "goes up with ..";
-      errno = EINVAL;
-      return -1;
-    }
+    if (part == "..") return failure.refuse(EINVAL, "goes up with ..");
     // The folder holding this name must itself be acceptable before the name
     // is trusted; in a folder open to others (sticky /tmp) a link is refused.
     std::string bad = refusal(st, Need::kOnWay);
-    if (!bad.empty()) {
-      why = walked + " " + bad;
-      errno = EPERM;
-      return -1;
-    }
+    if (!bad.empty()) return failure.refuse(EPERM, walked + " " + bad);
     bool shared = (st.st_mode & S_IWOTH) != 0;
     int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (shared ? O_NOFOLLOW : 0);
     walked = walked == "/" ? "/" + part : walked + "/" + part;
     int next = ::openat(dir.fd, part.c_str(), flags);
     if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(dir.fd, part.c_str(), mode) != 0 && errno != EEXIST) {
-        why = walked + ": " + std::strerror(errno);
-        return -1;
-      }
+      if (::mkdirat(dir.fd, part.c_str(), mode) != 0 && errno != EEXIST) return failure.take_errno(walked);
       next = ::openat(dir.fd, part.c_str(), flags | O_NOFOLLOW);
     }
     if (next < 0) {
-      int e = errno;
-      bool link = shared && (e == ELOOP || e == ENOTDIR);
-      why = walked + (link ? " is a link or no folder" : ": " + std::string(std::strerror(e)));
-      errno = e;
+      failure.take_errno(walked);
+      if (shared && (failure.code == ELOOP || failure.code == ENOTDIR))
+        failure.why = walked + " is a link or no folder";
       return -1;
     }
     dir.reset(next);
-    if (::fstat(dir.fd, &st) != 0) {
-      why = walked + ": " + std::strerror(errno);
-      return -1;
-    }
+    if (::fstat(dir.fd, &st) != 0) return failure.take_errno(walked);
   }
   std::string bad = refusal(st, need);
-  if (!bad.empty()) {
-    why = walked + " " + bad;
-    errno = EPERM;
-    return -1;
-  }
+  if (!bad.empty()) return failure.refuse(EPERM, walked + " " + bad);
   // The folder itself, opened for real (its mode, fsync) through the walk.
-  dir.reset(::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0) {
-    why = walked + ": " + std::strerror(errno);
-    return -1;
-  }
-  int fd = dir.fd;
-  dir.fd = -1;
-  return fd;
+  int fd = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? fd : failure.take_errno(walked);
 }
 
 }  // namespace
@@ -160,21 +149,16 @@
 }
 
 int take_dir(const char *path, unsigned mode) {
-  std::string why;
-  Fd dir(open_dir_checked(path ? path : "", true, mode, Need::kOwn, why));
-  if (dir.fd < 0) {
-    int e = errno;
-    LOGERR("refusing folder %s: %s", path ? path : "", why.c_str());
-    errno = e;
-    return -1;
-  }
-  if (::fchmod(dir.fd, mode) != 0) {
-    int e = errno;
-    LOGERR("refusing folder %s: %s", path, std::strerror(e));
-    errno = e;
-    return -1;
-  }
-  return 0;
+  const std::string folder = path ? path : "";
+  Failure failure;
+  Fd dir(open_dir_checked(folder, true, mode, Need::kOwn, failure));
+  if (dir.fd >= 0) {
+    if (::fchmod(dir.fd, mode) == 0) return 0;
+    failure.take_errno("");
+  }
+  LOGERR("%s", failure.line(folder).c_str());
+  errno = failure.code;
+  return -1;
 }
 
 Folder::~Folder() {
@@ -198,25 +182,21 @@
 void set_folder_hook(std::function<void(const std::string &, bool)> hook) { folder_hook() = std::move(hook); }
 
 Folder open_dir(const std::string &path, bool create, unsigned mode, std::string *why) {
-  std::string reason;
-  Fd dir(open_dir_checked(path, create, mode, Need::kClosed, reason));
+  Failure failure;
+  Fd dir(open_dir_checked(path, create, mode, Need::kClosed, failure));
   if (dir.fd >= 0) {
     looked_at(path, true);
     Folder f(dir.fd, path);
     dir.fd = -1;
     return f;
   }
-  int e = errno;
-  if (e == ENOENT && !create) {
+  if (failure.code == ENOENT && !create)
     looked_at(path, false);
-  } else {
-    std::string line = "refusing folder " + path + ": " + reason;
-    if (why)
-      *why = line;
-    else
-      LOGERR("%s", line.c_str());
-  }
-  errno = e;
+  else if (why)
+    *why = failure.line(path);
+  else
+    LOGERR("%s", failure.line(path).c_str());
+  errno = failure.code;
   return {};
 }
 
@@ -243,22 +223,19 @@
 }
 
 // Opens the folder in use with the rule's checks; with create a missing one
-// is made and a folder of ours gets mode. An empty Folder with errno and why
-// on failure (ENOENT without create: missing, the hook told).
-Folder open_in_use(const std::string &path, bool create, unsigned mode, std::string &why) {
-  Fd dir(open_dir_checked(path, create, mode, Need::kClosed, why));
+// is made and a folder of ours gets mode. An empty Folder with failure filled
+// in otherwise (ENOENT without create: missing, the hook told); errno is the
+// caller's to set from it.
+Folder open_in_use(const std::string &path, bool create, unsigned mode, Failure &failure) {
+  Fd dir(open_dir_checked(path, create, mode, Need::kClosed, failure));
   if (dir.fd < 0) {
-    int e = errno;
-    if (e == ENOENT && !create) looked_at(path, false);
-    errno = e;
+    if (failure.code == ENOENT && !create) looked_at(path, false);
     return {};
   }
   struct stat st {};
   if (create && ::fstat(dir.fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) != mode &&
       ::fchmod(dir.fd, mode) != 0) {
-    int e = errno;
-    why = path + ": " + std::strerror(e);
-    errno = e;
+    failure.take_errno(path);
     return {};
   }
   looked_at(path, true);
@@ -267,14 +244,16 @@
   return f;
 }
 
-// The twin in use: opened (made with create), or missing without create.
+// The twin in use: opened (made with create), or missing without create, or
+// refused with one line; errno tells why there is no descriptor.
 Folder open_twin(const std::string &twin, bool create, unsigned mode) {
-  std::string why;
-  Folder f = open_in_use(twin, create, mode, why);
+  Failure failure;
+  Folder f = open_in_use(twin, create, mode, failure);
   if (f) return f;
-  if (errno == ENOENT && !create) return Folder(-1, twin);
-  log_once("refusing folder " + twin + ": " + why);
-  return {};
+  bool missing = failure.code == ENOENT && !create;
+  if (!missing) log_once(failure.line(twin));
+  errno = failure.code;
+  return missing ? Folder(-1, twin) : Folder();
 }
 
 }  // namespace
@@ -309,13 +288,16 @@
   // Made when path was refused: it keeps serving, so that no process goes
   // back to a /tmp folder the others have left.
   if (::lstat(twin.c_str(), &st) == 0) return open_twin(twin, create, mode);
-  std::string why;
+  Failure failure;
   {
-    Folder f = open_in_use(path, create, mode, why);
+    Folder f = open_in_use(path, create, mode, failure);
     if (f) return f;
-    if (errno == ENOENT && !create) return Folder(-1, path);
-  }
-  std::string line = "refusing folder " + path + ": " + why;
+    if (failure.code == ENOENT && !create) {
+      errno = failure.code;
+      return Folder(-1, path);
+    }
+  }
+  std::string line = failure.line(path);
   std::string owner = what_stands(path);
   if (!owner.empty() && line.find(" is owned by uid ") == std::string::npos) line += " (" + owner + ")";
   log_once(line + "; using " + twin);
@@ -324,11 +306,14 @@
 
 Folder set_tmp_dir_aside(const std::string &path, const std::string &why, bool create, unsigned mode) {
   const std::string twin = tmp_twin(path);
+  Failure failure;
+  failure.refuse(EPERM, why);
   if (twin.empty()) {
-    log_once("refusing folder " + path + ": " + why);
+    log_once(failure.line(path));
+    errno = failure.code;
     return {};
   }
-  log_once("refusing folder " + path + ": " + why + "; using " + twin);
+  log_once(failure.line(path) + "; using " + twin);
   return open_twin(twin, create, mode);
 }
 
@@ -427,12 +412,11 @@
     errno = EINVAL;
     return -1;
   }
-  std::string why;
-  dir.reset(open_dir_checked(folder, false, 0, Need::kOnWay, why));
+  Failure failure;
+  dir.reset(open_dir_checked(folder, false, 0, Need::kOnWay, failure));
   if (dir.fd >= 0) return 0;
-  int e = errno;
-  if (e != ENOENT) LOGERR("refusing to write %s: %s", path.c_str(), why.c_str());
-  errno = e;
+  if (failure.code != ENOENT) LOGERR("refusing to write %s: %s", path.c_str(), failure.why.c_str());
+  errno = failure.code;
   return -1;
 }
 
